The string-table tests for LocalizedStringHelper leave parts of the behaviour unchecked. When the whole resource folder is missing, two errors are expected, but only the text of the first is examined, so the second could name the wrong table unnoticed. A case can also draw only on a fixture folder, which makes small variations of a table awkward to cover. I want both errors identified, and cases for values of other JSON types in a language table and in the index, as well as for found texts returned unaltered. Existing checks must stay as strict.

The fallback test runs a table of fixture and language pairs and compares the resource in use, one greeting and the logged errors. Its weak spot is the last comparison. For "no-such-folder" it requires two errors, because both the index and the English table are lost, but it then searches only errors[0] for the expected part. Nothing looks at errors[1].

The cause is the shape of FallbackCase. It has a single error field, described as a part of the one expected error, so the row has no place for a second text. The number 2 therefore comes from a comparison of the fixture name inside the loop, which is a special case that belongs in the data.

Take the row for "no-such-folder" and "German". Under the present lines the size must be 2u and the first text must contain "LocalizedStrings/LocalizedStrings" in quotes followed by "is missing". If the second error repeated the index name by mistake, the row would still pass. With the second text stated in the row, errors[1] must contain "LocalizedStrings/LocalizedStringsEN" in quotes followed by "is missing", and the same mistake fails.

I give FallbackCase a secondError member with a default of nullptr. A vector of texts per row would be more general, but it would mean rewriting each row for the sake of one. With the default, the rows that end in nullptr or a single text keep their meaning as they stand.

The loop then collects the expected parts from the row and compares the two sizes. For a row such as "no-english" with "German", whose error is nullptr, expected is empty, so any logged error still fails. For "no-english" with "Spanish" expected has one element, so the required count is 1, the same as the present 1u. The test on the fixture name is no longer needed, since the count follows from the row itself.

I also want a failing row not to hide the rows after it. The present ASSERT_EQ returns from the test on a wrong count, which protects errors[0]. I use EXPECT_EQ instead and bound the loop by both sizes, so no index goes out of range and the remaining rows still run. A wrong count is still a failure, so nothing gets looser. The failure message prints the first logged error, or says that none was logged, because front() must not be called on an empty vector.

The second weakness is in Host. Its constructor takes the name of a fixture folder, and that is the only way a case can choose its tables. A variation of one value would need another folder on disk, and its content would sit far from the check that depends on it. That is probably why the wrong-typed values covered so far are few.

Engine::Resources already offers what is needed: OverrideText replaces the built-in text of a given name. I wrap it in a small Override method on Host, so a case can start from "full" and replace one table. The alternative is more fixture folders, but those would spread a one-line table over separate files. The order matters here, since the helper's constructor reads the tables, so the method's comment says that it must be called before the helper is built. The comment on Host also has to mention that single texts can be replaced.

With that in place I can cover values that are not strings. LocalizedString promises the default when a key is absent, not a string or empty, and Find is the same lookup. The cases use null, true, 7, 0.5, an array and an object. The array and the object both contain the string "Hallo", so a lookup that reached into them would be noticed.

For example, the German table can be {"Greeting": null, "Farewell": "Bis bald"}. Today a case has no way to state it short of another fixture folder. In the new case LoadedResource must be the German resource, "Greeting" must give "dflt", and "Farewell" must give "Bis bald". The last check matters because it shows that the replaced table really is in use and that one bad value costs its own key and not the whole table. I also require that no error is logged, since the table itself has loaded. I make no claim about warnings there, because how a null is reported is not something this case needs to settle.

The same values go into the index under "German". The outcome differs there, because without a usable path the helper has to end in English, so LoadedResource must equal englishResource and the greeting must be "Hello". The "full" fixture by itself gives "Hallo" for German, which means that "Hello" also proves the replaced index was read. I leave the wording of any error out of this check, because the phrase for each JSON type is not the point of it.

The other side of the lookup deserves a check as well: a string that is found should come back exactly as the table holds it. A single space is the nearest neighbour of the empty string, and it must count as found. An escaped line break and two escaped letters outside ASCII show that the decoded text arrives as UTF-8. The text "{{0}} is {0}" must come back with its braces untouched, because replacing placeholders is the job of Format and not of the lookup.

The UTF-8 expectation needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and the letter after the last byte is "e", which is one. I split the literal after \x9F so that the byte ends where it should, and I note the reason beside it so that nobody joins the two halves again.

Each of these cases builds a new Host, so no replaced text or captured line carries over to the next value. Where one value needs two hosts, each lives in its own block, so the first scope has ended before the second runtime becomes current. SCOPED_TRACE names the value, which is enough to find a failing one. The change stays within the tests and relies only on what the existing classes already declare, so the program itself does not change.

@@ -20,7 +20,8 @@
 // ending in fixtures/localisation/full.
 const std::string kFixtures = std::string(QM_TESTS_DIR) + "/fixtures/localisation/";
 
-// A runtime whose resources are one fixture folder and whose log is captured.
+// A runtime whose resources are one fixture folder, in which a case may replace single texts, and
+// whose log is captured.
 class Host {
 public:
     // Both pointers are filled in before the ScopedRuntime is made, so the scope never covers a
@@ -45,6 +46,13 @@
         return errors;
     }
 
+    // Puts `text` in place of the fixture's resource of that name, so that a case can state a table
+    // beside its checks. It has to be called before the helper is built, because the helper's
+    // constructor reads the tables.
+    void Override(std::string_view resource, const std::string& text) {
+        resources_.OverrideText(std::string(resource), text);
+    }
+
     Engine::Runtime& Runtime() { return runtime_; }
 
 private:
@@ -64,7 +72,8 @@
     const char* language;
     std::string loaded;  // resource in use; empty when only the defaults are left
     std::string greeting;  // the lookup of "Greeting" with default "<default>"
-    const char* error;  // a part of the one expected error, or nullptr for none
+    const char* error;  // a part of the first expected error, or nullptr for none
+    const char* secondError = nullptr;  // a part of the error after it, or nullptr for none
 };
 
 }  // namespace
@@ -93,7 +102,8 @@
         {"no-english", "German", de, "Hallo", nullptr},
         {"no-english", "Spanish", "", "<default>", "\"LocalizedStrings/LocalizedStringsEN\" is missing"},
         {"bad-english", "Spanish", "", "<default>", "\"LocalizedStrings/LocalizedStringsEN\" is not valid JSON"},
-        {"no-such-folder", "German", "", "<default>", "\"LocalizedStrings/LocalizedStrings\" is missing"},
+        {"no-such-folder", "German", "", "<default>", "\"LocalizedStrings/LocalizedStrings\" is missing",
+         "\"LocalizedStrings/LocalizedStringsEN\" is missing"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " / " + c.language);
@@ -105,18 +115,17 @@
         EXPECT_EQ(helper.LoadedResource(), c.loaded);
         EXPECT_EQ(helper.LocalizedString("Greeting", "<default>"), c.greeting);
         const std::vector<Engine::LogLine> errors = host.Errors();
-        if (c.error == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // errors is not empty, so front() always has an element to return.
-            EXPECT_TRUE(errors.empty()) << errors.front().text;
-            continue;
-        }
         // One error per broken resource; a missing folder loses both the index and English.
-        ASSERT_EQ(errors.size(), std::string(c.fixture) == "no-such-folder" ? 2u : 1u);
-        // The size check above returns from the test on a mismatch, which keeps errors[0] in
-        // range. For "no-such-folder" this first error is the one about the index, as the index is
-        // read before the English table.
-        EXPECT_NE(errors[0].text.find(c.error), std::string::npos) << errors[0].text;
+        std::vector<std::string> expected;
+        if (c.error != nullptr) expected.push_back(c.error);
+        if (c.secondError != nullptr) expected.push_back(c.secondError);
+        EXPECT_EQ(errors.size(), expected.size())
+            << (errors.empty() ? "no error was logged" : errors.front().text);
+        // The errors come in the order of reading, the index before the English table. The loop is
+        // bounded by both sizes, so that a wrong count does not keep the later cases from running.
+        for (size_t i = 0; i < expected.size() && i < errors.size(); ++i) {
+            EXPECT_NE(errors[i].text.find(expected[i]), std::string::npos) << errors[i].text;
+        }
     }
 }
 
@@ -133,6 +142,63 @@
     const LocalizedStringHelper helper("German");
     EXPECT_EQ(helper.LocalizedString("Greeting", "Greeting"), "Greeting");
     EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Error), 1);
+}
+
+// A value that is not a string counts as absent, whatever its JSON type. In a language table that
+// costs its own key, and in the index it sends the language to English.
+TEST(LocalizedStringHelperTest, ValuesOfOtherJsonTypesCountAsAbsent) {
+    const std::string en(LocalizedStringHelper::englishResource);
+    const std::string de = "LocalizedStrings/LocalizedStringsDE";
+    // The array and the object hold a string, which a lookup must not reach into.
+    const std::vector<std::string> values = {
+        "null", "true", "7", "0.5", "[\"Hallo\"]", "{\"Text\": \"Hallo\"}",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        {
+            Host host("full");
+            host.Override(de, "{\"Greeting\": " + value + ", \"Farewell\": \"Bis bald\"}");
+            const LocalizedStringHelper helper("German");
+            EXPECT_EQ(helper.LoadedResource(), de);
+            EXPECT_FALSE(helper.Find("Greeting").has_value());
+            EXPECT_EQ(helper.LocalizedString("Greeting", "dflt"), "dflt");
+            // The string beside it is still found, so the rest of the table is in use.
+            EXPECT_EQ(helper.LocalizedString("Farewell", "dflt"), "Bis bald");
+            EXPECT_TRUE(host.Errors().empty());
+        }
+        {
+            // The fixture's own index would lead to the German table and "Hallo".
+            Host host("full");
+            host.Override(LocalizedStringHelper::indexResource, "{\"German\": " + value + "}");
+            const LocalizedStringHelper helper("German");
+            EXPECT_EQ(helper.LoadedResource(), en);
+            EXPECT_EQ(helper.LocalizedString("Greeting", "<default>"), "Hello");
+        }
+    }
+}
+
+// A text that is found is handed out as the table holds it: blanks are kept, and placeholders and
+// doubled braces are left for Format.
+TEST(LocalizedStringHelperTest, FoundTextsComeBackAsTheTableHoldsThem) {
+    struct TextCase {
+        const char* json;  // the value as the table writes it
+        const char* text;  // what both lookups return
+    };
+    const std::vector<TextCase> cases = {
+        {"\" \"", " "},  // blank, yet not empty
+        {"\"one\\ntwo\"", "one\ntwo"},
+        // The literal is split because the "e" would be read as one more digit of \x9F.
+        {"\"Gr\\u00f6\\u00dfer\"", "Gr\xC3\xB6\xC3\x9F" "er"},
+        {"\"{{0}} is {0}\"", "{{0}} is {0}"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        Host host("full");
+        host.Override("LocalizedStrings/LocalizedStringsDE", std::string("{\"Text\": ") + c.json + "}");
+        const LocalizedStringHelper helper("German");
+        EXPECT_EQ(helper.Find("Text"), std::optional<std::string>(c.text));
+        EXPECT_EQ(helper.LocalizedString("Text", "dflt"), c.text);
+    }
 }
 
 // Both helpers live side by side under one host, which shows that each keeps its own table:
